Undo steps have no name. When a step is recorded, the undo manager gets no text for it, so its undo and redo descriptions are empty and a menu or tooltip can only say "Undo". Give every recorded step a short name that says which parts of the pattern it changed: "Block 2 pitch", "Block 1 snapshot", "Chain steps", "Global settings" or "Random seed". Several parts are joined with commas. If a block or the chain changed in more than one respect, its plain name is enough, unless its snapshot selection changed. What is recorded and restored must stay the same.

closeStep() captures the live pattern, takes its difference from the baseline and, if there is one, hands a StepAction to the undo manager. It calls beginNewTransaction() without an argument before and after that. In JUCE the name of a transaction is the string passed to beginNewTransaction(), and getUndoDescription() and getRedoDescription() return that string. As no string is passed, both descriptions are empty for every step this class records.

The information for a useful name is already there. The Step returned by difference() lists each changed slot with its value before and after, and a slot number says exactly what it belongs to. ParamIndex places the parameters, and PatternHistory has stepPlaceOf() for the stored block steps. So a name can be derived from the step itself, and no caller has to supply one.

Asking callers for a name is the obvious alternative, and I decide against it. closeStep() takes no argument, and QvParamBase::beginUndoTransaction() simply calls it. A step is also whatever changed between two boundaries, including automation from the host, so the code that ends the step does not necessarily know what is in it. Only the difference does.

A name needs two levels. The first is the area: one of the three blocks, the chain, or the global parameters. The second is the detail within it: direction, size, snapshot, one of the seven lanes, the chain's steps, or the global settings. I give the first four detail values the offsets that ParamIndex uses inside a block, namely seqDir, seqSize, seqSnapshot and firstStep. An offset below firstStep is then already its own detail, and the three chain parameters before chainerFirstStep follow the same order.

The mapping must treat a step parameter and its stored snapshot value as the same thing. A step edit is written through to a snapshot, so one turn of a knob probably changes two slots. Take the first pitch step of block 2 with its first snapshot. The parameter is slot 62, which is 59 for the block base plus 3 for firstStep, and the stored value is slot 664. partOf() returns block index 1 and the pitch detail for both, so together they count as one detail.

With that input, the present code records a step of two changes under an empty name. The new code records the same two changes under "Block 2 pitch". If a velocity step of the same block changes before the boundary, two details are set and the name becomes "Block 2". I prefer the short form there, because a list of up to seven lanes for each block would not fit a menu entry.

Snapshot selection needs a rule of its own. Choosing another snapshot changes the selector and, through the recall, probably many step parameters of the same block. Under the rule of more than one detail this would read "Block 1", which hides the one thing the user did. So the snapshot detail takes precedence whenever it is set: slot 2 together with changes in several lanes gives "Block 1 snapshot". The cost is that a lane edit in the same burst goes unmentioned, which I accept, as the selector is the more telling change.

The seed is not a slot, so it is handled beside the areas. A step in which only the seed changed has an empty list of changes and seedChanged set, and its name is "Random seed". If a randomisation also changes the gate lane of block 3, the name is "Block 3 gate, Random seed". The areas always come in the order of the enum, with the seed last, so the same set of changes always gives the same text.

An empty name cannot result. closeStep() returns false for an empty step before it reaches the transaction, so describe() sees at least one change or a changed seed. Every slot also maps to some area: the ranges for the chain snapshots, the block snapshots, the block parameters and the chain parameters are tested in turn, and whatever remains is a global parameter. If somebody adds another global parameter later, it falls under "Global settings" without further work.

The order inside closeStep() matters in one respect. The step is moved into the StepAction in the call to perform(), so the name has to be built before that. Passing describe (step) to the first beginNewTransaction() does this naturally. The second call stays without a name, so whatever the undo manager records next does not inherit the text of this step.

Nothing about recording or restoring changes. The comparison with the baseline, the assignment of live to baseline, the action and the return value of closeStep() are as before. The extra cost is one pass over the changed slots and a few short strings per recorded step. PatternHistory belongs to the message thread, where allocating strings is fine, and a step without changes returns before any of this work.

I keep the helpers in anonymous namespaces in this source file, because the class interface does not need them. partOf() goes near the top with the tables it relies on, while the functions that build the text stand right before closeStep(), their only user. For the mapping I add compile-time checks, as a slip in the offset arithmetic would otherwise only show as a wrong word. One check compares the last step parameter of block 3 with its stored counterpart, and the others pin both ends of the chain's step parameters and the first global parameter after them.

A runtime test should close a step through an owner whose pattern it controls and read getUndoDescription(). The cases worth pinning are a single lane changed in both the parameter and the snapshot, two lanes of one block, a selector together with lanes, the seed alone, and two areas at once. It should also undo the step and check that getRedoDescription() gives the same text, since the name belongs to the transaction and not to the direction. Any user of the undo manager that shows these descriptions gets text where it got an empty string, and I still have to check whether one exists.

@@ -1,10 +1,33 @@
 #include "PatternHistory.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
 {
+    /** What the name of an undo step tells apart: the areas of a pattern (the
+        blocks come first) and the details within an area. */
+    enum Area { chainArea = ParamIndex::numBlocksWithParams, globalArea, numAreas };
+
+    enum Detail
+    {
+        directionDetail = ParamIndex::seqDir,
+        sizeDetail      = ParamIndex::seqSize,
+        snapshotDetail  = ParamIndex::seqSnapshot,
+        firstLaneDetail = ParamIndex::firstStep,   // then one per lane
+        stepsDetail     = firstLaneDetail + ParamIndex::numLanes,
+        settingsDetail,
+        numDetails
+    };
+
+    const char* const detailNames[] = { "direction", "size", "snapshot",
+                                        "pitch", "on/off", "octave", "velocity", "gate", "probability", "aux",
+                                        "steps", "settings" };
+    static_assert (std::size (detailNames) == (size_t) numDetails);
+
     /** Values are compared by their bits: a value that is not a number still
         compares equal to itself, and -0 differs from +0 as the state's text does. */
     bool sameBits (float a, float b) noexcept
@@ -14,6 +37,44 @@
         std::memcpy (&y, &b, sizeof y);
         return x == y;
     }
+
+    struct SlotPart { int area, detail; };
+
+    /** The part of the pattern a slot belongs to. A step parameter and its
+        stored snapshot values are the same part. */
+    constexpr SlotPart partOf (int slot) noexcept
+    {
+        if (slot >= PatternHistory::firstChainSlot)
+            return { chainArea, stepsDetail };
+
+        if (slot >= PatternHistory::firstStepSlot)
+        {
+            const auto place = PatternHistory::stepPlaceOf (slot);
+            return { place.block, firstLaneDetail + place.lane };
+        }
+
+        if (const int block = ParamIndex::blockOf (slot); block >= 0)
+        {
+            const int offset = slot - ParamIndex::blockBase (block);
+            return { block, offset < ParamIndex::firstStep
+                                ? offset
+                                : firstLaneDetail + (offset - ParamIndex::firstStep) / ParamIndex::numStepsPerBlock };
+        }
+
+        // The chain's direction, size and snapshot come in the order of a block's.
+        if (slot >= ParamIndex::chainerSeqDir && slot < ParamIndex::chainerFirstStep + ParamIndex::numChainSteps)
+            return { chainArea, slot < ParamIndex::chainerFirstStep ? slot - ParamIndex::chainerSeqDir
+                                                                    : (int) stepsDetail };
+
+        return { globalArea, settingsDetail };
+    }
+
+    static_assert (partOf (ParamIndex::stepParam (2, 6, 7)).area == 2
+                   && partOf (ParamIndex::stepParam (2, 6, 7)).detail == partOf (PatternHistory::stepSlot (2, 5, 6, 7)).detail);
+    static_assert (partOf (ParamIndex::chainerSnapshot).detail == snapshotDetail
+                   && partOf (ParamIndex::chainerFirstStep).detail == stepsDetail
+                   && partOf (ParamIndex::midiOutChannel - 1).area == chainArea
+                   && partOf (ParamIndex::midiOutChannel).area == globalArea);
 }
 
 //==============================================================================
@@ -80,6 +141,52 @@
     return step;
 }
 
+namespace
+{
+    using Details = std::bitset<(size_t) numDetails>;
+
+    juce::String describeArea (int area, const Details& touched)
+    {
+        const auto name = area == globalArea ? juce::String ("Global")
+                        : area == chainArea  ? juce::String ("Chain")
+                                             : "Block " + juce::String (area + 1);
+
+        // Selecting a snapshot recalls its steps too: the selection names the step.
+        if (touched[(size_t) snapshotDetail])
+            return name + " " + detailNames[snapshotDetail];
+
+        if (touched.count() == 1)
+            for (size_t detail = 0; detail < touched.size(); ++detail)
+                if (touched[detail])
+                    return name + " " + detailNames[detail];
+
+        return name;
+    }
+
+    /** The name of an undo step: the parts of the pattern it changed. */
+    juce::String describe (const PatternHistory::Step& step)
+    {
+        std::array<Details, (size_t) numAreas> touched;
+
+        for (const auto& c : step.changes)
+        {
+            const auto part = partOf (c.slot);
+            touched[(size_t) part.area].set ((size_t) part.detail);
+        }
+
+        juce::StringArray names;
+
+        for (int area = 0; area < numAreas; ++area)
+            if (touched[(size_t) area].any())
+                names.add (describeArea (area, touched[(size_t) area]));
+
+        if (step.seedChanged)
+            names.add ("Random seed");
+
+        return names.joinIntoString (", ");
+    }
+}
+
 bool PatternHistory::closeStep()
 {
     owner.capturePattern (live);
@@ -89,7 +196,7 @@
         return false;
 
     baseline = live;
-    undoManager.beginNewTransaction();
+    undoManager.beginNewTransaction (describe (step));
     undoManager.perform (new StepAction (*this, std::move (step)));
     undoManager.beginNewTransaction();
     return true;
